Several hint tests pass even when the behaviour they are named for is broken. A move within the hinted control happens at the instant the hint appears, so a restarted hide pause goes unnoticed. The window class test never switches to another class. The refused hint, the hint cancelled by a press, the parent's long hint and the removed hint listener are checked only by outcomes that other faults also produce. Make these checks fail when the behaviour is wrong, and cover the hide pause of a hint that follows another. Keep what is verified today, and leave the program unchanged.

These tests drive the hint machinery with a fake clock, so what they prove depends on when each action happens and on which state precedes each expectation. Reading them with the question "which broken implementation would still pass?", I find several places where the answer is uncomfortable. The faults are in the tests, not in the application, so the program stays as it is.

The clearest case is the hide pause. The test shows the hint, immediately moves the mouse to `Point(20, 20)` within `newButton`, then advances 4999 ms and 1 ms. The comment says that the move does not restart anything. However, the clock does not advance between the hint appearing and the move, so a hide pause restarted by the move would end at exactly the same instant as the original one.

Numbers make this plain. Call the moment the hint appears 0. Under the present lines the move is also at 0, so a correct implementation hides at 5000 and a faulty one that restarts the pause hides at 0 + 5000, which is again 5000. Both satisfy the checks at 4999 and 5000. If the move comes at 2000, the correct one still hides at 5000 while the faulty one hides at 7000, and the check after 2000 + 2999 + 1 ms catches it.

So I advance 2000 ms first, check that the hint is still there, move, and then advance 2999 ms and 1 ms. The total stays at 5000 ms, so the old boundary is still tested on both sides. After the further 10000 ms I also check that `RecordingHint::shown` holds one entry, which confirms that the move itself did not activate the hint a second time.

The opposite fault deserves a test too: a second hint that inherits what is left of the first one's hide pause. I let the first hint stand for 3000 ms, move to `openButton` and wait the short pause of 25 ms. After another 1975 ms the first hint's 5000 ms are over, and the second hint must still be showing. It then has to last until 4999 ms of its own time and go at 5000. This is a separate test, because it concerns two hints and not a move within one control.

The window class test has a gap of a different sort. Its name promises a window of the new class, but from the first window onwards it only switches `ShowHint` off and on and never calls `SetHintWindowClass`. A count of 2 in `RecordingHint::made` shows that another window was constructed, not that a changed class was used. An application that remembered the first factory for ever would pass.

To tell the classes apart I need a second one. Deriving `OtherHint` from `RecordingHint` keeps the shared `made` and `shown` records working, so the existing counts keep their meaning, and a `ClassName` override gives a readable failure message. A `dynamic_cast` would also work, but it would only report a null pointer when it fails.

The declaration of `SetHintWindowClass` says that it takes effect for the next hint window made and refers to `SetShowHint`. I therefore also check that assigning the class leaves the current window in place, both at once and for the next hint 25 ms later, with `made` still 1. Only after switching hints off and on must the window be an `OtherHint`. I never dereference `first` after hints go off, since the window is freed then; before that it is only compared.

That extra hint leaves the mouse over `openButton`, so the existing move to `openButton` while hints are off would no longer go anywhere. A move to the position the mouse already has may well be dropped, and the check would then prove nothing. I send that move to `newButton` instead and also require that `shown` stays at two entries. The later route through `plain` and back to `newButton` still changes the control twice.

The refusal in the `OnShowHint` test has the same weakness as any negative check: `EXPECT_FALSE(Showing())` is also true if the handler is never asked. I reset `seen` before the moves, check that it is still empty 499 ms later, and after one more millisecond expect it to name `openButton` and `Открыть`. With `shown` still at one entry, this says that the handler ran and that its answer stopped the hint. A call counter in the handler would also do, but resetting `seen` proves the same without touching the handler and shows which control was asked about. Allowing hints again and getting `[Открыть]` then confirms that the refusal is not permanent.

The press test claims that a pending hint is cancelled, but it would also pass if nothing were pending on `openButton` after the earlier click. The missing part is the contrast: after the button is released I move by way of `plain` back to `openButton` without pressing, and the hint has to appear after 500 ms. The complete `shown` list, `Новый документ` and then `Открыть`, rules out one that appeared in between. I do not pin down whether a move right after a press starts the pause again over the same control, because nothing here settles that.

In the long hint test, `RemoveHintListener` is called but its effect is not checked. Once `OnHint` is `nullptr`, the hint of the disabled `openButton` is a real change of text, so a listener still registered would receive it. Checking that `statusBar` still has three entries at that point is enough. The parent's hint is not exercised either, since an empty parent hint cannot be told from one that is ignored. Giving the form a hint makes `plain` report the long part `Окно с документами`, while `newButton` must keep its own.

I switch `ShowHint` on for the form as well, so that the inherited hint is set up like one meant to be displayed and the check does not depend on how the application treats controls whose hints are off. `GetHint` is documented as returning the first non-empty hint of a control and its parents, which is exactly the rule being checked.

What remains to confirm is that the real application satisfies the stricter checks. They follow from the documented contracts and from the comments in the tests, so I expect them to hold, and a failure would most likely point to a real fault in the hint code. All waiting goes through `Advance`, so the longer scenarios cost no real time and do not depend on the speed of the machine.

@@ -25,6 +25,12 @@
     shown.push_back(hint);
     THintWindow::ActivateHint(rect, hint);
   }
+};
+
+// A second class to switch to; RecordingHint's made and shown cover its windows as well.
+class OtherHint : public RecordingHint {
+ public:
+  std::string ClassName() const override { return "OtherHint"; }
 };
 
 class HintTest : public ControlTest {
@@ -76,16 +82,40 @@
   Advance(1);
   ASSERT_TRUE(Showing());
   EXPECT_EQ(RecordingHint::shown, (std::vector<std::string>{"Новый документ"}));
-  // Moving within the same control keeps the hint and does not restart anything.
+  // Moving within the same control keeps the hint and does not restart anything. The move comes
+  // well into the hide pause: at its very start a restarted pause would end at the same time.
+  Advance(2000);
+  EXPECT_TRUE(Showing());
   MouseMove(newButton, Point(20, 20));
   EXPECT_TRUE(Showing());
-  Advance(4999);
+  Advance(2999);
   EXPECT_TRUE(Showing());
   Advance(1);
   EXPECT_FALSE(Showing());
   // Still over the same control: it does not come back by itself.
   Advance(10000);
   EXPECT_FALSE(Showing());
+  EXPECT_EQ(RecordingHint::shown.size(), 1u);
+}
+
+TEST_F(HintTest, AHintThatFollowsAnotherGetsAHidePauseOfItsOwn) {
+  MouseMove(newButton, Point(5, 5));
+  Advance(500);
+  ASSERT_TRUE(Showing());
+  Advance(3000);
+  EXPECT_TRUE(Showing());
+  MouseMove(openButton, Point(5, 5));
+  Advance(25);
+  ASSERT_TRUE(Showing());
+  // Here the first hint's hide pause would be over (3000 + 25 + 1975).
+  Advance(1975);
+  EXPECT_TRUE(Showing());
+  // The second hint's own pause ends 5000 after it appeared.
+  Advance(3024);
+  EXPECT_TRUE(Showing());
+  Advance(1);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(RecordingHint::shown, (std::vector<std::string>{"Новый документ", "Открыть"}));
 }
 
 TEST_F(HintTest, WhileHintsShowTheNextControlsHintFollowsAfterTheShortPause) {
@@ -120,7 +150,14 @@
   MouseDown(openButton, mbLeft, Point(5, 5));
   Advance(1000);
   EXPECT_FALSE(Showing());
+  EXPECT_EQ(RecordingHint::shown.size(), 1u);
   MouseUp(openButton, mbLeft, Point(5, 5));
+  // It was the press that kept the hint away: without one, the same control shows it.
+  MouseMove(plain, Point(5, 5));
+  MouseMove(openButton, Point(5, 5));
+  Advance(500);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(RecordingHint::shown, (std::vector<std::string>{"Новый документ", "Открыть"}));
 }
 
 TEST_F(HintTest, TheLongHintBecomesTheApplicationHint) {
@@ -151,6 +188,15 @@
   openButton->SetEnabled(false);
   MouseMove(openButton, Point(5, 5));
   EXPECT_EQ(Application->Hint(), "Открыть существующий документ");
+  // OnHint no longer takes the notification, but the removed listener does not hear it either.
+  EXPECT_EQ(statusBar.size(), 3u);
+  // A hint of the form reaches the control without one; the others keep their own.
+  form->SetHint("Окно|Окно с документами");
+  form->SetShowHint(true);
+  MouseMove(plain, Point(5, 5));
+  EXPECT_EQ(Application->Hint(), "Окно с документами");
+  MouseMove(newButton, Point(5, 5));
+  EXPECT_EQ(Application->Hint(), "Открыть новый документ");
 }
 
 TEST_F(HintTest, OnShowHintCanChangeOrStopTheHint) {
@@ -170,11 +216,25 @@
   EXPECT_EQ(seen.CursorPos, Point(7, 8));
   EXPECT_EQ(seen.CursorRect, Bounds(10, 10, 40, 40));
   EXPECT_EQ(seen.HideTimeout, 5000);
+  // Refused: the handler is asked once the hint is due, and its answer stops the hint.
   allow = false;
+  seen = THintInfo();
   MouseMove(plain, Point(1, 1));
   MouseMove(openButton, Point(5, 5));
-  Advance(500);
-  EXPECT_FALSE(Showing());
+  Advance(499);
+  EXPECT_EQ(seen.HintControl, nullptr);
+  Advance(1);
+  EXPECT_EQ(seen.HintControl, openButton);
+  EXPECT_EQ(seen.HintStr, "Открыть");
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(RecordingHint::shown.size(), 1u);
+  // Allowed again, the same control shows its hint.
+  allow = true;
+  MouseMove(plain, Point(1, 1));
+  MouseMove(openButton, Point(5, 5));
+  Advance(500);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(RecordingHint::shown.back(), "[Открыть]");
 }
 
 TEST_F(HintTest, SwitchingHintsOffAndOnMakesAWindowOfTheNewClass) {
@@ -183,17 +243,28 @@
   EXPECT_EQ(RecordingHint::made, 1);
   THintWindow* first = Application->HintWindow();
   ASSERT_NE(first, nullptr);
+  // Setting the class alone leaves the present window in use, for the next hint too.
+  Application->SetHintWindowClass([] { return new OtherHint(); });
+  EXPECT_EQ(Application->HintWindow(), first);
+  MouseMove(openButton, Point(5, 5));
+  Advance(25);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Application->HintWindow(), first);
+  EXPECT_EQ(RecordingHint::made, 1);
   Application->SetShowHint(false);
   EXPECT_EQ(Application->HintWindow(), nullptr);
-  MouseMove(openButton, Point(5, 5));
+  MouseMove(newButton, Point(5, 5));
   Advance(1000);
   EXPECT_EQ(RecordingHint::made, 1);  // hints are off
+  EXPECT_EQ(RecordingHint::shown.size(), 2u);
   Application->SetShowHint(true);
   MouseMove(plain, Point(5, 5));
   MouseMove(newButton, Point(5, 5));
   Advance(500);
   EXPECT_EQ(RecordingHint::made, 2);
   EXPECT_TRUE(Showing());
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->ClassName(), "OtherHint");
 }
 
 TEST_F(HintTest, TheStandardHintWindowSizesItselfToItsText) {
